DecodeOgg finds out late that a chained Ogg stream changes rate or channel count: it decodes everything before the change and then throws that away. It also grows the sample storage block by block, so an accepted sound can keep far more memory than its samples need. A stream whose links differ in rate or layout should be refused before decoding starts, even if the differing link holds no samples, which is accepted today. Accepted sounds should carry little spare storage. Samples, the length limit and the tolerance for gaps should stay the same.

DecodeOgg opens the stream, looks at one vorbis_info through ov_info(&file, -1), and accepts it if it has one or two channels and a rate between kMinPcmRate and kMaxPcmRate. It then loops over ov_read, which fills an 8192-byte stack buffer. Each block is checked, pcm.samples is resized by the number of samples received, and the block is copied in with memcpy.

The first weakness is when the layout of a chained stream is checked. The loop compares the vorbis_info of `section` with pcm.channels and pcm.rate only once a block from that link has been decoded. If the first link is long and the second has another rate, all of the first link is decoded and stored before the answer turns out to be false. The header already promises that chained streams must keep one rate and layout, and that can be settled from the links' headers alone.

The second weakness is storage. pcm.samples starts empty and is resized once per block, so the vector reallocates repeatedly and copies what it already holds. Common vector implementations grow by a factor, often doubling, so the final capacity may be well above the size. That vector is then moved into *out, so the spare capacity stays with the sound for as long as the caller keeps it.

Both come from treating the stream as if nothing were known about it in advance. The Seek and Tell callbacks make the memory source seekable, and for a seekable stream libvorbisfile reads the headers of every link when it opens. After opening, ov_streams gives the number of links, ov_info gives the layout of any link by index, and ov_pcm_total with -1 gives the stated length of the whole stream in frames. None of these calls decodes audio.

So I move the layout decision into a helper, ReadLayout, which runs once before the loop. It applies the present channel and rate limits to link 0, then requires every later link to have the same channels and rate, and only then fills in pcm.rate and pcm.channels. The comparison inside the loop becomes redundant, because ov_read can only deliver blocks from links that have been checked. What remains there is the test that a block holds whole frames.

For storage I use the stated length only as a reservation, through a second helper, ExpectedSamples. It would be tempting to refuse a stream straight away when ov_pcm_total exceeds kMaxPcmFrames, but I decide against that. The stated length comes from positions written in the stream, and it probably exceeds the decoded length when there are holes. A sound that is accepted today could then be refused. The limit therefore still applies to the samples actually decoded, and the stated length is capped at kMaxPcmFrames before it is multiplied by the channel count. A negative or zero total reserves nothing beyond one block, and the vector then grows as it does now.

With the room reserved, the stack buffer has no purpose, and ov_read can write into pcm.samples directly. Before each call the vector is resized to used + kBlockSamples, where `used` counts the samples accepted so far and kBlockSamples is 4096, which is the same 8192 bytes per request. The extra block in the reservation matters: at the end of the stream one more ov_read call is needed to get the 0 result, and it still has to be given a buffer with room in it. If the stated length is right, even that last resize stays within the reservation.

Because the vector now runs ahead of the decoded data, its size no longer says how much has been decoded. The length check has to use `used`, and so does the final emptiness test, since pcm.samples.empty() would be false even for a stream that yields nothing. Before the Pcm is moved out, the vector is cut back to `used`. If its capacity is more than one block above that, which happens when the stated length is too high or the vector had to grow by itself, shrink_to_fit asks for the excess back. That request is not binding on the library, but common implementations honour it.

Take a mono sound of 441000 samples whose stated length is correct. Today the vector reaches that size through a series of reallocations, and with doubling its capacity may end up anywhere up to nearly 882000. Under the new code it reserves 441000 + 4096 = 445096 samples once, ends with size 441000, and keeps 4096 samples of spare room, or 8192 bytes. I leave that much in place because removing it would mean copying the whole sound again.

Now take a chained stream with a mono link of 441000 frames at 44100 Hz, followed by a mono link at 22050 Hz. Today all 441000 samples are decoded, and the first block of the second link causes the refusal. Under the new code ReadLayout fails at index 1 and ov_read is never called. The answer is false in both cases. The answer does change when the second link contains no samples: today no block ever carries its section number, so the stream is accepted, whereas now it is refused. That matches the header's rule, but callers should know about it.

The other outcomes stay as they are. OV_HOLE still continues the loop, and since `used` has not moved, the next read starts at the same position. Other negative results still refuse the data, and *out is assigned only after everything has been accepted. DecodeSound passes data beginning with OggS here, so it gets the same answers. ov_read is still asked for little-endian, 16-bit, signed samples, so the sample values do not change.

Tests should pin down that a chain with two rates or two channel counts is refused and leaves the output untouched, including when the second link is empty. A chain with matching links should yield the samples of both in order. A plain sound should have the same samples as before and a capacity no more than 4096 above its size on the library in use. The existing checks on surround data and on truncated prefixes of a good stream also exercise the new path.

@@ -1,8 +1,9 @@
 /*
  * Decodes a Vorbis stream held in memory to 16-bit samples through libvorbisfile. The library
  * fetches bytes through Read, Seek and Tell, which share the cursor of one Memory local to
- * DecodeOgg. Decoded blocks gather in a local Pcm, moved to the caller only once the whole stream
- * is accepted.
+ * DecodeOgg. The layout of every chained link is settled before any decoding. Blocks are then
+ * decoded straight into a local Pcm, with room reserved from the length that the stream states,
+ * and the Pcm is moved to the caller only once the whole stream is accepted.
  */
 #include <vorbis/vorbisfile.h>
 
@@ -48,6 +49,39 @@
   return static_cast<long>(static_cast<Memory*>(source)->at);
 }
 
+// The most samples asked of ov_read in one call, over all channels.
+constexpr size_t kBlockSamples = 4096;
+
+// Fills in rate and channels from the first link and requires every later link to match. The
+// library has read the headers of all links on opening, so this decodes nothing.
+bool ReadLayout(OggVorbis_File* file, Pcm* pcm) {
+  const vorbis_info* first = ov_info(file, 0);
+  if (first == nullptr || (first->channels != 1 && first->channels != 2) ||
+      first->rate < kMinPcmRate || first->rate > kMaxPcmRate) {
+    return false;
+  }
+  for (int i = 1; i < ov_streams(file); ++i) {
+    const vorbis_info* info = ov_info(file, i);
+    if (info == nullptr || info->channels != first->channels || info->rate != first->rate) {
+      return false;
+    }
+  }
+  pcm->rate = static_cast<int>(first->rate);
+  pcm->channels = first->channels;
+  return true;
+}
+
+// The stated length may differ from what decodes, so it serves to reserve room and never to refuse
+// a stream.
+size_t ExpectedSamples(OggVorbis_File* file, int channels) {
+  const ogg_int64_t total = ov_pcm_total(file, -1);
+  if (total <= 0) return 0;
+  const size_t frames = total > static_cast<ogg_int64_t>(kMaxPcmFrames)
+                            ? kMaxPcmFrames
+                            : static_cast<size_t>(total);
+  return frames * static_cast<size_t>(channels);
+}
+
 }  // namespace
 
 bool DecodeOgg(const uint8_t* data, size_t size, Pcm* out) {
@@ -60,18 +94,20 @@
 
   bool ok = false;
   Pcm pcm;
-  vorbis_info* info = ov_info(&file, -1);
-  if (info != nullptr && (info->channels == 1 || info->channels == 2) && info->rate >= kMinPcmRate &&
-      info->rate <= kMaxPcmRate) {
-    pcm.rate = static_cast<int>(info->rate);
-    pcm.channels = info->channels;
+  // Samples accepted so far; pcm.samples itself runs up to a block ahead while decoding.
+  size_t used = 0;
+  if (ReadLayout(&file, &pcm)) {
+    // The extra block is for the last ov_read call, the one that reports the end.
+    pcm.samples.reserve(ExpectedSamples(&file, pcm.channels) + kBlockSamples);
     ok = true;
-    char buffer[8192];
     int section = 0;
     for (;;) {
       // Asks for little-endian, 16-bit, signed samples. The result counts bytes and may be less
-      // than the buffer holds.
-      const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+      // than the block holds.
+      pcm.samples.resize(used + kBlockSamples);
+      char* dest = reinterpret_cast<char*>(pcm.samples.data() + used);
+      const int room = static_cast<int>(kBlockSamples * sizeof(int16_t));
+      const long got = ov_read(&file, dest, room, 0, 2, 1, &section);
       if (got == 0) break;
       // A hole is a gap in the stream; decoding goes on after it, while other negative results
       // reject the data.
@@ -80,26 +116,24 @@
         ok = false;
         break;
       }
-      // `section` names the chained stream this block came from, so a change of rate or layout is
-      // caught before its samples are added.
-      vorbis_info* now = ov_info(&file, section);
-      if (now == nullptr || now->channels != pcm.channels || now->rate != pcm.rate ||
-          got % (2 * pcm.channels) != 0) {
+      // ReadLayout has checked the link that `section` names, so only whole frames matter here.
+      if (got % (2 * pcm.channels) != 0) {
         ok = false;
         break;
       }
       const size_t count = static_cast<size_t>(got) / 2;
-      if (pcm.samples.size() + count > kMaxPcmFrames * static_cast<size_t>(pcm.channels)) {
+      if (used + count > kMaxPcmFrames * static_cast<size_t>(pcm.channels)) {
         ok = false;
         break;
       }
-      const size_t old = pcm.samples.size();
-      pcm.samples.resize(old + count);
-      std::memcpy(pcm.samples.data() + old, buffer, count * 2);
+      used += count;
     }
   }
   ov_clear(&file);
-  if (!ok || pcm.samples.empty()) return false;
+  if (!ok || used == 0) return false;
+  pcm.samples.resize(used);
+  // A wrong stated length can leave much spare room, which the sound would keep for its lifetime.
+  if (pcm.samples.capacity() > used + kBlockSamples) pcm.samples.shrink_to_fit();
   *out = std::move(pcm);
   return true;
 }
